ZORV_OpenFile accepts only a plain path. Desktop programs often give a document's location as a file URI, such as file:///tmp/Q1%20report.pdf, and today that text ends in the "source path not found" error although the document exists. Solution authors then have to strip the scheme and decode the percent escapes themselves. ZORV_OpenFile should also open the document that such a URI names, with either an empty host or localhost. A text that already names an existing item must keep opening that item, and a URI that leads to no existing item must still answer SourceNotFound.

ZORV_OpenFile turns its single argument into the bytes of a path, asks platform::fileExists whether an item is there, and hands the same bytes to platform::openFile. The comment above that sequence states the rule: the path is taken whole and used as given. A file URI is therefore tested as if it were a path. The text file:///tmp/Q1%20report.pdf is then a relative path that starts with a folder called "file:", which almost never exists, so the function answers SourceNotFound.

That answer is misleading, because the document is there and only its notation differs. File URIs are a common way for desktop programs to pass a location around, so a solution can easily hold one in a field. Decoding percent escapes in a calculation is tedious, and it is easy to get wrong for names with accented letters, where one character becomes several escaped bytes. The function already holds the argument as bytes, so decoding belongs here.

One alternative is to pass the URI straight to platform::openFile, since the usual desktop openers understand URIs themselves. I reject it because the existence test would have to be skipped for such texts. A missing document would then probably surface as UnableToComplete with the opener's message, instead of as SourceNotFound. The declaration of openFile also speaks of a path, with a relative one taken from the working folder, so a URI might be mangled there. If I decode first, both platform calls keep receiving real paths.

The order of the two readings matters. I test the text as a plain path first, and only when fileExists says no do I try to read it as a URI. This way, an argument that opens something today opens the same item afterwards, even in the odd case of a folder that really is named "file:". The price is a second existence test, but it runs only for a text that has turned out to be a usable URI.

The new helper, pathOfFileUri, accepts the prefix file://, then an optional localhost, and then requires a slash. Without that last condition, file://server/share/a.pdf would be taken for something on this machine. As it stands, the text left after the prefix is server/share/a.pdf, which does not begin with a slash, so the helper gives nothing. The same check rejects a host such as localhostx, because after localhost is removed the next character is x.

Escapes are decoded byte by byte, and the result is not checked for valid UTF-8. Paths on this platform are byte strings, so %C3%A9 has to become exactly the two bytes of the accented letter, and a name in an older encoding should come through as well. An escape that is cut short, that holds a character which is not a hexadecimal digit, or that spells a NUL gives no path at all. I keep SourceNotFound for those malformed texts instead of moving them to InvalidParameterValue, because that is the number they normally get today and solutions may test for it. A raw question mark or number sign gets no special meaning and stays part of the name.

Take an existing document /tmp/Q1 report.pdf and the argument file:///tmp/Q1%20report.pdf. Under the present lines, fileExists receives the URI text, finds nothing, and the function records SourceNotFound and returns the error text. Under the new lines the first test fails in the same way, the helper returns /tmp/Q1 report.pdf, the second test succeeds, and openFile receives the decoded path. If the opener accepts it, the result is "0". By contrast, file:///tmp/100%.pdf has the characters .p after the percent sign, so the helper refuses it and the answer is SourceNotFound, as it is now.

Little else has to change. The local path becomes a copy instead of a reference, because it may be replaced by the decoded one before openFile reads it. The comment about using the path as given needs a second sentence, since it would otherwise be false for URIs, and the opening comment of the file should mention the new form. I also include the standard headers for optional, string and string_view directly, because the helper depends on them.

A test should pin down that a URI with an escaped space reaches the opener as the decoded path, both with an empty host and with localhost. It should check that a foreign host, a truncated escape, %00 and a well-formed URI to a missing file each record SourceNotFound. It should also cover the precedence rule, by creating a real item under a relative folder named "file:" and confirming that the literal path wins. A plain path containing a percent sign deserves a case too, because such a name must never be decoded.

@@ -1,6 +1,7 @@
 // The registered desktop functions: the open panel, opening documents, the
 // host's path. A panel that could not be shown is a failure, never an empty
-// answer that would pass for the user's cancel.
+// answer that would pass for the user's cancel. A document to open is named by
+// its path or by a file URI.
 #include "PluginFunctions/PluginFunctions.h"
 
 #include "errors/ResultHelpers.h"
@@ -11,7 +12,20 @@
 #include "platform/OpenPanel.h"
 #include "platform/Workspace.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
 
 // ZORV_GetFilePath and ZORV_GetFolderPath differ only in what may be chosen.
 // Their one parameter is required by the host and never read.
@@ -34,6 +48,33 @@
     return 0;
 }
 
+// The path that a file URI of this machine names: "file:///a%20b" and
+// "file://localhost/a%20b" both name "/a b". Nothing for any other text, for
+// another host, or for an escape that is cut short, not hexadecimal or a NUL.
+std::optional<std::string> pathOfFileUri(std::string_view uri) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (uri.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+    uri.remove_prefix(kScheme.size());
+    if (uri.substr(0, kLocalHost.size()) == kLocalHost) uri.remove_prefix(kLocalHost.size());
+    if (uri.empty() || uri.front() != '/') return std::nullopt;
+
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (uri.size() - i < 3) return std::nullopt;
+        const int high = hexValue(uri[i + 1]);
+        const int low = hexValue(uri[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 } // namespace
 
 fmx::errcode ZORV_GetFilePath(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect& args, fmx::Data& result) {
@@ -53,11 +94,16 @@
     }
 
     // The path is taken whole and used as given: this function has no volume form.
+    // Only a text that names no existing item is then read as a file URI.
     if (args.AtAsText(0).GetSize() == 0) return setErrorResult(ErrorNumber::MissingSource, result, "");
     const std::optional<std::string> given = argumentPathBytes(args, 0);
     if (!given) return setErrorResult(ErrorNumber::InvalidParameterValue, result, "");
-    const std::string& path = *given;
-    if (!platform::fileExists(path)) return setErrorResult(ErrorNumber::SourceNotFound, result, "");
+    std::string path = *given;
+    if (!platform::fileExists(path)) {
+        const std::optional<std::string> named = pathOfFileUri(path);
+        if (!named || !platform::fileExists(*named)) return setErrorResult(ErrorNumber::SourceNotFound, result, "");
+        path = *named;
+    }
 
     // No opener, or the opener could not open it: each has its own text.
     const platform::Status opened = platform::openFile(path);
